The two sound track tests for the straight descent check the callouts only as audio and a sound count. They should also pin the callouts that panelhost fly prints with their times, and check that callouts silenced by the switch are missing from that printout and from the --callouts file.

Both tests fly the descent from 560 ft to 240 ft with --wav alone and then judge the WAVE file. The click test also looks for "sounds":1 in the summary. Neither test asks for --callouts or reads the printed callout names and times. If fly listed a callout that the switched-off gauge never spoke, while the sound track and the count stayed right, both tests would still pass. The click flight is the natural place to catch that, because two heights go by in silence there.

I extend these two tests instead of writing a third, since the flights and their expected moments are already set up and one run can give both outputs. I pass --callouts in both, because the printed list is probably only certain to appear in that form when the option is given. The times follow from the descent and 18 updates a second. 500 ft is passed at 3.6 s, so update 65 is the first at or below it, at 3.61 s. Likewise 400 ft gives update 173 at 9.61 s, and 300 ft gives update 281 at 15.61 s. To a tenth of a second these read 3.6, 9.6 and 15.6, so the expected text does not hang on a rounding boundary.

For the plain descent, the output has to hold "500 ft at 3.6 s", "400 ft at 9.6 s" and "300 ft at 15.6 s" on consecutive lines, with the JSON summary straight after. For the click flight, the power is off from 2 s to 10 s, so "300 ft at 15.6 s" must stand directly before the summary, and neither "500 ft at" nor "400 ft at" may occur anywhere. Take an output that wrongly adds "400 ft at 9.6 s" to the click flight: the present checks accept it as long as the count says 1, while the new ones fail and print the output.

In the CSV file of the click flight I check for a header and exactly one row after it. I leave the cells alone, because their layout is a separate matter and the row count is what shows that silenced callouts stay out. A missing file fails at the ASSERT, since no header can be read from it. The sound checks in both tests stay as they are.

@@ -212,8 +212,13 @@
 
 TEST_F(Fly, EachCalloutIsInTheSoundFromTheUpdateThatStartsIt) {
     Outcome r;
-    fly(kThroughThreeHeights, "--wav " + (dir_ / "sound.wav").string(), r);
-    ASSERT_EQ(r.status, 0) << r.output;
+    fly(kThroughThreeHeights,
+        "--wav " + (dir_ / "sound.wav").string() + " --callouts " + (dir_ / "callouts.csv").string(), r);
+    ASSERT_EQ(r.status, 0) << r.output;
+    // The same three by name, then the summary: updates 65, 173 and 281 are at 3.61, 9.61 and
+    // 15.61 s, printed to a tenth.
+    EXPECT_NE(r.output.find("500 ft at 3.6 s\n400 ft at 9.6 s\n300 ft at 15.6 s\n{\"flight\":"), std::string::npos)
+        << r.output;
     const Wave track = read_wave(dir_ / "sound.wav");
     EXPECT_EQ(track.rate, static_cast<std::uint32_t>(kRate));
     EXPECT_EQ(track.bits, 16);
@@ -249,8 +254,16 @@
         "t,radio_height_ft,vertical_speed_fpm,avionics_supply\n0,560,-1000,28\n"
         "2,click,Radio_Alt_Switch,15,18\n10,click,Radio_Alt_Switch,15,18\n19.2,240,-1000,28\n";
     Outcome r;
-    fly(csv, "--wav " + (dir_ / "sound.wav").string(), r);
-    ASSERT_EQ(r.status, 0) << r.output;
+    fly(csv, "--wav " + (dir_ / "sound.wav").string() + " --callouts " + (dir_ / "callouts.csv").string(), r);
+    ASSERT_EQ(r.status, 0) << r.output;
+    // A callout that was not spoken is not listed either, neither in the output nor in the CSV.
+    EXPECT_NE(r.output.find("300 ft at 15.6 s\n{\"flight\":"), std::string::npos) << r.output;
+    for (const char* silenced : {"500 ft at", "400 ft at"})
+        EXPECT_EQ(r.output.find(silenced), std::string::npos) << r.output;
+    std::ifstream rows(dir_ / "callouts.csv");
+    std::string header, row, extra;
+    ASSERT_TRUE(std::getline(rows, header) && std::getline(rows, row));
+    EXPECT_FALSE(std::getline(rows, extra)) << extra;
     EXPECT_NE(r.output.find("\"sounds\":1"), std::string::npos) << r.output;
     const Wave track = read_wave(dir_ / "sound.wav");
     const Wave voice = read_wave(recording(100));
